Some refusal cases for the combo rules break more than the rule they name. The "entry 0" case also drops openers, "5 and 7 on the second button" also forms a loop, and "too short" also cuts off Attack8. Such lists would be refused even if the named rule were gone, so these cases depend on which fault is reported first. The length cases also sit well away from the limits, at 7 hits and 1 hit, and entry 11 is untested. Make those three cases break only their named rule, and cover 11, 6 hits and 2 hits.

The comment above Case promises one broken rule per case: edit spoils a fresh copy of Good(), and the reported place and reason must contain the given fragments. Three cases do not keep that promise. Their lists violate the named rule and at least one other, so a refusal by itself does not show that the named rule works. The expected reason appears only if CheckCombos happens to reach the named rule first, and that order is probably an implementation detail nobody meant to pin down here.

The "entry 0" case sets from0 to {0, 1}. Good() opens with 1, 5, 9 and 10, so this assignment also removes 5 and 9 as openers. No other list in Good() contains 5 or 9, which puts Attack5 to Attack10 out of reach. The header requires Attack9, Attack10 and the knockdown attack to be reachable, so the list is wrong even without the 0. With {0, 1, 5, 9, 10} the bad value is still at index 0, the expected key ListCombo.from0[0] stays right, and the 0 is the only fault.

The "5 and 7 on the second button" case sets from6 to {7, 5}. In Good(), from5 is {6}, so 5 leads to 6 and 6 leads back to 5. That is a loop as well as two attacks on one button. I want to keep both the pair 5 and 7 and the key ListCombo.from6, because they are what the case checks today. So the loop has to be removed elsewhere in the set.

Opening the second chain with Attack6 and letting from5 lead to 8 achieves that. The chains through from6 are then 6, 7, 8 and 6, 5, 8, each 3 hits long and neither returning to an earlier attack. Every attack is still reachable, and the other chains are untouched. Replacing the pair with 7 and 8 would be a smaller change, but it would stop checking the pair that the case is named after.

The "too short" case empties from5. Attack5 then stands alone with 1 hit, as intended, but 6, 7 and 8 can no longer be reached either. If Attack8 is the knockdown attack passed to the check, a second rule is broken. Setting from4 to {8} keeps Attack8 reachable through 1, 2, 3, 4, 8, which is 5 hits and therefore allowed. The skill still ends a chain, because from9 is {10}. The key and the reason "from Attack5 is 1 hits" stay as they are.

The distance from the limits is a second weakness of the same table. The header sets kMinChainHits to 3 and kMaxChainHits to 5, while the length cases use 7 hits and 1 hit. If the upper bound slipped to 6, the 7-hit chain would still be refused, and if the lower bound slipped to 2, the 1-hit chain would still be refused. I keep both existing lengths and put a case directly past each limit, so that an error of one is caught on either side.

Attack9 suits both of these because it also exercises the rule that Attack10 follows it by itself. With from9 set to {5}, the chain is 9, 10, 5, 6, 7, 8, and the LongestChain test already expects 6 for it. With from9 empty, the chain is 9, 10, which is 2 hits. In both sets the chain 1, 2, 3, 4 still ends in the skill and all ten attacks stay reachable, so the length is the only fault. The reasons should read "from Attack9 is 6 hits" and "from Attack9 is 2 hits", following the wording the two present length cases expect.

The entry range has the same gap at its upper end. The existing case uses an entry beyond 10 in from3, but its value is 12, and a bound that wrongly admitted 11 would still refuse 12. A case with from3 set to {4, 11} closes that gap, again at index 1 and with the reason "1 .. 10". The 12 stays, since it costs nothing and removing it would drop a check.

Correcting the lists is not quite enough, because two of the corrected cases now change more than one list. A reader has to trust that the supporting changes are harmless. I therefore want a separate test that takes those sets without their named fault and expects CheckCombos to accept them. For the button case that means from6 as {7} and then as {5}, with the changed openers and from5 in place. For the short chain it means from4 as {8} with from5 left as it is.

The same test can settle the "knockdown unreachable" case. Its second chain is 5, 6, skill, with from7 empty, so 7 and 8 are out of reach. The header demands reachability only for Attack9, Attack10 and the knockdown attack. Passing 6 as knockdownAttack should therefore make the same lists acceptable, and that shows that the refusal comes from the choice of knockdown attack and nothing else.

I considered a second function pointer in Case that undoes the fault after each refusal. For most entries it would only restore Good(), which proves nothing, and it would lengthen the whole table. A short acceptance test for the sets with supporting changes says more with less. The two opener cases, "nothing opens" and "only the skill opens", cannot be isolated at all, because without an opening attack nothing can be reached. The comment on Case should state that exception instead of claiming a single fault throughout.

The LongestChain test should also pin the 2-hit count directly. It has 3 for 9, 10, skill and 6 for the long variant, but no value for an empty from9. Expecting 2 there separates a counting error from a bound error: if Attack10 were not counted, this expectation would fail alongside the refusal case, and the cause would be obvious. The comment about length faults needs the two new chains as well, so that the numbers in the table can be followed. No program code has to change for any of this.

@@ -10,7 +10,10 @@
 ComboLists Good() { return {{{1, 5, 9, 10}, {2}, {3}, {4}, {10}, {6}, {7}, {8}, {}, {10}}}; }
 
 // One broken rule: edit spoils a fresh copy of Good(), and key and why are fragments that must
-// occur in the reported place and reason, not the full texts.
+// occur in the reported place and reason, not the full texts. Where the fault alone would break a
+// second rule as well, edit changes further lists to keep that rule, so that the case does not
+// depend on the order of the checks. Only the two cases without an opening attack cannot do so:
+// nothing can be reached from such openers.
 struct Case {
     const char* what;
     void (*edit)(ComboLists&);
@@ -21,7 +24,8 @@
 TEST(ComboRules, RefusesListsThatBreakTheChains) {
     // Length faults are reported at from0 because chains are measured from their openers. With
     // from4 = {6} the chain 1, 2, 3, 4, 6, 7, 8 has 7 hits; with from5 empty, Attack5 stands alone
-    // with 1.
+    // with 1. Right past the limits, from9 = {5} gives 9, 10, 5, 6, 7, 8 with 6 hits, and an empty
+    // from9 leaves 9, 10 with 2.
     const Case cases[] = {
         {"entry beyond 10",
          [](ComboLists& l) {
@@ -30,9 +34,15 @@
              l[3] = {4, 12};
          },
          "ListCombo.from3[1]", "1 .. 10"},
+        {"entry 11, the first beyond 10",
+         [](ComboLists& l) {
+             l[3] = {4, 11};
+         },
+         "ListCombo.from3[1]", "1 .. 10"},
         {"entry 0",
          [](ComboLists& l) {
-             l[0] = {0, 1};
+             // The openers of Good() all stay, or Attack9 and others would be out of reach too.
+             l[0] = {0, 1, 5, 9, 10};
          },
          "ListCombo.from0[0]", "1 .. 10"},
         {"nothing opens", [](ComboLists& l) { l[0] = {}; }, "ListCombo.from0", "empty"},
@@ -44,6 +54,10 @@
          "ListCombo.from1", "same button"},
         {"5 and 7 on the second button",
          [](ComboLists& l) {
+             // With 5 leading to 6 this would be a loop too. So 6 opens and 5 leads to 8, which
+             // makes the chains 6, 7, 8 and 6, 5, 8.
+             l[0] = {1, 6, 9, 10};
+             l[5] = {8};
              l[6] = {7, 5};
          },
          "ListCombo.from6", "same button"},
@@ -51,7 +65,15 @@
         {"an attack that repeats itself", [](ComboLists& l) { l[2] = {2}; }, "ListCombo.from2", "back into"},
         {"Attack10 leads back into Attack9", [](ComboLists& l) { l[9] = {9}; }, "ListCombo.from9", "back into"},
         {"too long", [](ComboLists& l) { l[4] = {6}; }, "ListCombo.from0", "from Attack1 is 7 hits"},
-        {"too short", [](ComboLists& l) { l[5] = {}; }, "ListCombo.from0", "from Attack5 is 1 hits"},
+        {"one hit too long", [](ComboLists& l) { l[9] = {5}; }, "ListCombo.from0", "from Attack9 is 6 hits"},
+        {"too short",
+         [](ComboLists& l) {
+             // Attack8 stays in reach through 1, 2, 3, 4, 8, or the knockdown would be missing too.
+             l[4] = {8};
+             l[5] = {};
+         },
+         "ListCombo.from0", "from Attack5 is 1 hits"},
+        {"one hit too short", [](ComboLists& l) { l[9] = {}; }, "ListCombo.from0", "from Attack9 is 2 hits"},
         {"no skill at a chain's end",
          [](ComboLists& l) {
              // Both lists that lead from an attack into the skill have to change. The 10 still in
@@ -93,6 +115,29 @@
     }
 }
 
+// Some refused cases change more than the faulty list. Without the fault the same lists must pass,
+// which shows that the other changes break no rule.
+TEST(ComboRules, AcceptsRefusedListsWithoutTheirFault) {
+    std::string key, why;
+    // "5 and 7 on the second button", with only one of the two in from6.
+    ComboLists l = Good();
+    l[0] = {1, 6, 9, 10};
+    l[5] = {8};
+    l[6] = {7};
+    EXPECT_TRUE(CheckCombos(l, 8, key, why)) << key << ": " << why;
+    l[6] = {5};
+    EXPECT_TRUE(CheckCombos(l, 8, key, why)) << key << ": " << why;
+    // "too short", with from5 as it is in Good(). The chain 1, 2, 3, 4, 8 has the full 5 hits.
+    l = Good();
+    l[4] = {8};
+    EXPECT_TRUE(CheckCombos(l, 8, key, why)) << key << ": " << why;
+    // "knockdown unreachable", with Attack6 as the knockdown: 7 and 8 may stay out of reach.
+    l = Good();
+    l[7] = {};
+    l[6] = {10};
+    EXPECT_TRUE(CheckCombos(l, 6, key, why)) << key << ": " << why;
+}
+
 TEST(ComboRules, CountsAttack10AndTheSkillInAChain) {
     ComboLists l = Good();
     EXPECT_EQ(LongestChain(l, 1), 5);  // 1, 2, 3, 4, skill
@@ -101,6 +146,8 @@
     EXPECT_EQ(LongestChain(l, 9), 3);  // 9, 10, skill
     l[9] = {5};                        // Attack10 goes on with from9: 9, 10, 5, 6, 7, 8
     EXPECT_EQ(LongestChain(l, 9), 6);
+    l[9] = {};                         // Attack10 still follows by itself: 9, 10
+    EXPECT_EQ(LongestChain(l, 9), 2);
     EXPECT_EQ(ReachableAttacks(Good()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Duplicates only weigh the computer's pick; they break no rule.
     l = Good();
